The tests of the tracking class hold only some tracking methods to each rule. The masking test writes a full advertising id through one method and the all-zero id through another. The wrong-type test tries only the revenue method and accepts any Java exception. The unwritable-directory test tries only the level-start method. A method that leaked the id or swallowed a write failure could therefore pass unnoticed. Hold all four tracking methods to all three rules, and require a wrongly typed call to raise the missing-method error. Also check that the revenue line begins with a UTC time.

The three rule tests each sample the class instead of covering it. The masking test calls trackGameLevelSuccessful with the full id and trackGameLevelFailed with the all-zero id. The wrong-type test calls only trackAdExposeRevenue, and the unwritable-directory test calls only trackGameLevelStart. Each rule belongs to the library as a whole: the class documentation says that every call becomes one line, that the advertising id is written masked, and that a file that cannot be written raises java.io.IOException. The methods probably share most of their writing code, but a test should not rely on that.

The masking gap matters most, because it concerns an identifier that must not reach the file. Suppose trackGameLevelFailed wrote its gaid argument unmasked. The present masking test gives that method only the all-zero id, which is supposed to stay readable, so lines[1]["gaid"] holds the expected text and the search of the raw file for kId finds nothing. With both ids going through every method, the same mistake puts 38400000-8cf0-11bd-b23e-10b96e40000d in the file, and both the gaid comparison and the raw search fail.

The wrong-type test has a second weakness besides its single method. EXPECT_THROW with java::JavaException accepts every Java exception the bridge can raise, so a java.io.IOException would satisfy it as well as the missing-method error it is meant to show. The bridge has a constant for the right class name, java::exceptions::kNoSuchMethod, and comparing JavaClassName() with it says exactly what the test title promises. The parameters also differ between methods: the revenue is a Java int, while the level is a String. A wrong call therefore needs a long for the former and an int for the latter.

I want one place that knows how to call any of the methods, so I put the four names in kMethods and a static Track function in the fixture. Track picks the argument list by name, because the revenue method takes seven arguments and the level methods share a list of three. The level and the revenue are java::JavaValue parameters with valid defaults, so Track(method, kId) is a correct call, and Track(method, kId, 3, 0LL) is a wrong one whichever method it reaches. JavaValue keeps int and long apart, so the types still arrive at the bridge as I wrote them.

Track returns the class name of the Java exception, or the text "no exception" when the call succeeds. The alternative is a try block with a failure line and a catch clause in each loop, repeated in two tests. A returned string turns each of those tests into a single comparison per method, and a mismatch prints both the expected and the actual class. It also lets the loop continue to the next method after a mismatch, whereas the FAIL() in the present unwritable-directory test leaves the test body at once. Streaming the method name into the comparison shows which method broke the rule.

Returning the exception as text carries one risk: a caller that ignores the result hides a failure. For that reason the masking test compares the result with "no exception" for every call instead of discarding it. Its line count is then asserted before any line is indexed, so a method that writes nothing cannot cause an out-of-range access.

In the masking test, four methods with two ids each give eight lines. Even indexes hold the masked id and odd indexes the all-zero one, and i / 2 selects the method. For example, index 4 must read trackGameLevelFailed with 3840****000d, and index 5 the same event with 00000000-0000-0000-0000-000000000000. The two pairs checked today, trackGameLevelSuccessful as an event and the all-zero id from trackGameLevelFailed, are among these combinations, so that coverage remains. The search through the raw text also stays, since it would find the id in a field that the gaid comparison does not look at.

The wrong-type test still ends by requiring that no lines exist. That check becomes stronger, because it now follows four refused calls instead of one: a level method that wrote its line before rejecting an int level would leave something to find. The comment above the check speaks of a single call, so it has to be put in the plural.

The remaining gap is in the test that compares whole lines. It erases "ts" from lines[2], the revenue line, directly before comparing the rest, so at that point nothing confirms where the field stood or what it held. A time in the middle of the object would disappear without trace. Checking before the erase that the first key is "ts" and that its text ends in Z settles both points. The value itself changes from run to run, so I do not compare more of it than that.

@@ -13,7 +13,27 @@
 // mostly as parsed JSON lines. The tests fix the order of the fields, the masking of the
 // advertising id, the matching of argument types and the exception raised when the file cannot be
 // written.
-class TrackUtilsTest : public publishertest::PublisherTest {};
+class TrackUtilsTest : public publishertest::PublisherTest {
+ protected:
+  static constexpr const char* kMethods[] = {"trackGameLevelStart", "trackGameLevelSuccessful",
+                                             "trackGameLevelFailed", "trackAdExposeRevenue"};
+
+  // Calls one of kMethods. Only the revenue method takes the revenue, only the others the level.
+  // Returns the class name of the Java exception raised, or "no exception".
+  static std::string Track(const std::string& method, const char* id, java::JavaValue level = "3",
+                           java::JavaValue revenue = 0) {
+    JavaClass track(TrackUtils::kClassName);
+    try {
+      if (method == "trackAdExposeRevenue")
+        track.CallStatic(method, "p", id, revenue, "USD", "Banner", "b", "sdk");
+      else
+        track.CallStatic(method, "p", id, level);
+    } catch (const java::JavaException& e) {
+      return e.JavaClassName();
+    }
+    return "no exception";
+  }
+};
 
 // Masking keeps the first and last four characters, so this id is written as 3840****000d.
 constexpr const char* kId = "38400000-8cf0-11bd-b23e-10b96e40000d";
@@ -36,6 +56,8 @@
       lines[1].dump(),
       "{\"event\":\"trackGameLevelStart\",\"packageName\":\"com.example.game\",\"gaid\":\"3840****000d\","
       "\"level\":\"12\"}");
+  EXPECT_EQ(lines[2].begin().key(), "ts");
+  EXPECT_EQ(lines[2]["ts"].get<std::string>().back(), 'Z');
   lines[2].erase("ts");
   EXPECT_EQ(
       lines[2].dump(),
@@ -45,13 +67,17 @@
 }
 
 TEST_F(TrackUtilsTest, TheFileNeverHoldsTheFullIdButKeepsTheAllZeroOne) {
-  JavaClass track(TrackUtils::kClassName);
-  track.CallStatic("trackGameLevelSuccessful", "p", kId, "3");
-  track.CallStatic("trackGameLevelFailed", "p", "00000000-0000-0000-0000-000000000000", "3");
+  const char* const zeroId = "00000000-0000-0000-0000-000000000000";
+  for (const char* method : kMethods) {
+    EXPECT_EQ(Track(method, kId), "no exception") << method;
+    EXPECT_EQ(Track(method, zeroId), "no exception") << method;
+  }
   auto lines = Lines(TrackUtils::kFileName);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["event"], "trackGameLevelSuccessful");
-  EXPECT_EQ(lines[1]["gaid"], "00000000-0000-0000-0000-000000000000");
+  ASSERT_EQ(lines.size(), 8u);  // two for each method, the masked id first
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["event"].get<std::string>(), kMethods[i / 2]);
+    EXPECT_EQ(lines[i]["gaid"].get<std::string>(), i % 2 == 0 ? "3840****000d" : zeroId);
+  }
   // Searches the raw text, which would reveal the id in whatever field it appeared.
   std::ifstream in(dir / TrackUtils::kFileName);
   std::string all((std::istreambuf_iterator<char>(in)), {});
@@ -59,12 +85,12 @@
 }
 
 TEST_F(TrackUtilsTest, ArgumentsOfTheWrongTypeFindNoMethod) {
-  JavaClass track(TrackUtils::kClassName);
-  // The revenue is a Java int: a long finds no such method, as on a device.
-  EXPECT_THROW(track.CallStatic("trackAdExposeRevenue", "p", kId, 0LL, "USD", "Banner", "b", "DRAV"),
-               java::JavaException);
-  // The call was refused before anything was written; a file that does not exist also reads as no
-  // lines.
+  // The level is a String and the revenue a Java int: an int for the level or a long for the
+  // revenue finds no such method, as on a device.
+  for (const char* method : kMethods)
+    EXPECT_EQ(Track(method, kId, 3, 0LL), java::exceptions::kNoSuchMethod) << method;
+  // The calls were refused before anything was written; a file that does not exist also reads as
+  // no lines.
   EXPECT_TRUE(Lines(TrackUtils::kFileName).empty());
 }
 
@@ -72,12 +98,8 @@
   // The missing parent directory makes the file impossible to create, and the caller is told so by
   // a Java exception.
   engine::Paths::SetPersistentDataPath(dir / "missing/deeper");
-  try {
-    JavaClass(TrackUtils::kClassName).CallStatic("trackGameLevelStart", "p", kId, "1");
-    FAIL() << "no exception";
-  } catch (const java::JavaException& e) {
-    EXPECT_EQ(e.JavaClassName(), "java.io.IOException");
-  }
+  for (const char* method : kMethods)
+    EXPECT_EQ(Track(method, kId), "java.io.IOException") << method;
 }
 
 }  // namespace
